Saving config.ini at sign-in writes all seven keys every time, even when most of them already stand in the file with the same value. Each of those writes replaces the whole file. When a save fails, the log gives only the file's path, not which settings were lost.

A save should write only the keys that the file lacks or that read back with a different value. If nothing differs, it should leave the file untouched and count as successful, even where the file cannot be written. A failed write must not stop the others, and the error line should name the keys that were not saved. Loading must give the same results as today.

SaveConfigIni calls platform::WritePrivateProfileString seven times in a row: UniqueId, DeviceModel, DeviceName, IpAddress, LastLoginId, CacheTime and IsSync. It never looks at what the file holds. Each call goes to the platform layer, which writes the whole file to a temporary file and renames it into place. One sign-in therefore replaces config.ini seven times.

Most of that work changes nothing. The four identity values were read from the same file at start-up, or were filled in once and then saved by an earlier sign-in. CacheTime and IsSync are also read by LoadConfigIni and written back. In the usual case only LastLoginId can differ, and it does so only when another account signs in.

The second weakness is the failure report. The results are folded into a single ok flag, and the error line carries only the path. A value that the platform refuses, such as one with a line break, looks the same in the log as a folder that cannot be written. Once keys are handled individually, the natural thing is to remember which ones failed and name them.

I want the decision made per key: read the current value, compare it with the one about to be saved, and write only on a difference. The comparison uses the same read function that loading relies on, so "equal" means that the next load gets this value anyway. Skipping the write then cannot change what a later start sees.

The awkward case is an empty value. GetPrivateProfileString returns its default for a missing key, so with an empty default a missing DeviceName and a present but empty one look alike. Today a save creates the key even when the value is empty, and I want to keep that. HoldsValue therefore picks a default that cannot equal the value: L"0" when the value is empty, and L"" otherwise. A missing key then always compares as different and is written.

The default cannot simply be L"0" for every key, because IsSync is saved as exactly that text when it is false. With a fixed L"0", a file without IsSync would seem to hold it already and the key would never appear. Choosing the default from the value avoids this without a separate lookup of the key names through GetPrivateProfileKeys, which would also need a case-insensitive comparison.

Take a file that holds every key, with UniqueId=0123456789ABCDEF, CacheTime=5 and IsSync=0, and an AppInfo with those same values, while the account's coded id differs from the stored LastLoginId. The present lines make seven writes. The new lines make seven reads and one write, for LastLoginId, and the resulting values are the same.

Now take an AppInfo whose DeviceName is empty. If the file has the line DeviceName= with nothing after it, the read gives L"", which equals the value, so no write happens. If the key is absent, the read gives the default L"0", which differs from L"", so the key is written with an empty value. The present lines write it in both cases, and the file ends with the same value either way.

Some texts read as equal although they are spelled differently. The platform read trims surrounding blanks and one pair of quotes, so a CacheTime stored as "5" in quotes reads as 5 and now keeps its quotes, where today it is rewritten plainly. That is harmless because loading uses the same read. A spelling such as 007 still differs from the text 7 and is written, and an IsSync of 2, which loads as true, is still replaced by 1.

The return value shifts in one situation. If every value already stands in a file that cannot be written, today's save fails, while the new one returns true because there is nothing to write. I think that is the right answer, since the file does hold what was asked for. A file that cannot be read gives the defaults, so each key counts as missing and is tried. A save into a folder that does not exist therefore still returns false.

For the structure, I could wrap each of the seven calls in a helper and keep the ok chain, but collecting the failed key names would then have to be threaded through every line. A list of section, key and value is simpler: CollectSavedValues builds it, and SaveConfigIni becomes one loop that checks, writes and remembers failures. The list keeps today's order, so a new file receives its keys in the same sequence.

The identity keys also appear twice at present, once in LoadConfigIni with their widths and once in SaveConfigIni without them. Since the save now depends on reading back exactly what loading would read, I want one table, kIdentityKeys, that both sides walk. Each entry holds the key name, a pointer to the AppInfo member and the width. LoadConfigIni still passes the same key, section and width to ReadText for each member, so its results stay the same.

I do not cut values to their widths when saving. The present code writes them whole, and the comparison uses the whole text as well. If the file holds a UniqueId longer than kUniqueIdWidth, loading cuts it, the cut value then differs from the stored one, and the save writes the shorter text, just as it does now.

A test should save the same AppInfo twice and check that the second save returns true and leaves the file's bytes alone, ideally with some values hand-written in quotes so that a rewrite would show. It should also check that an empty DeviceName and a false IsSync are created in a file that lacks them, and that changing only the account id changes only LastLoginId. For failures, a DeviceName with a line break should make the save return false while LastLoginId still arrives, and the log line should name DeviceName alone. The wording before the path stays "could not save", so anything that looks for that text still finds it.

@@ -2,13 +2,15 @@
  * Moves the client's config.ini settings into and out of AppInfo. Loading reads every key, cuts
  * the values the client computes to fixed widths, fills a missing device identity from the
  * processor id and a missing model from the operating-system name, and keeps the device name and
- * address only as a pair. Saving writes every key, even after one write fails, and reports whether
- * all succeeded. The forms without arguments use the AppContext appInfo slot and the file under
- * the executable's directory; with the slot empty they log and do nothing.
+ * address only as a pair. Saving writes the keys the file lacks or holds with another value, goes
+ * on after one write fails, and reports whether the file holds them all. The forms without
+ * arguments use the AppContext appInfo slot and the file under the executable's directory; with
+ * the slot empty they log and do nothing.
  */
 #include "core/config_ini.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/mobile_code.h"
@@ -33,6 +35,28 @@
 constexpr std::size_t kDeviceNameWidth = 49;
 constexpr std::size_t kIpAddressWidth = 19;
 
+// One key of EquipmentInfo: the AppInfo member it fills and the width it is read with.
+struct IdentityKey {
+  const wchar_t* key;
+  std::wstring AppInfo::*field;
+  std::size_t width;
+};
+
+// Loading and saving both walk this table, so they always agree on the identity keys.
+constexpr IdentityKey kIdentityKeys[] = {
+    {L"UniqueId", &AppInfo::UniqueId, kUniqueIdWidth},
+    {L"DeviceModel", &AppInfo::DeviceModel, kDeviceModelWidth},
+    {L"DeviceName", &AppInfo::DeviceName, kDeviceNameWidth},
+    {L"IpAddress", &AppInfo::IpAddress, kIpAddressWidth},
+};
+
+// A key as a save wants it to stand in the file.
+struct SavedValue {
+  const wchar_t* section;
+  const wchar_t* key;
+  std::wstring value;
+};
+
 // GetCpuId asks the platform this many times before settling on an empty id.
 constexpr int kCpuIdAttempts = 3;
 
@@ -42,6 +66,14 @@
                       std::size_t width = std::wstring::npos) {
   std::wstring value = platform::GetPrivateProfileString(section, key, L"", file);
   return width == std::wstring::npos ? value : nbase::Utf16Prefix(value, width);
+}
+
+// True when the file has the key and it reads back as the wanted value.
+bool HoldsValue(const SavedValue& wanted, const std::filesystem::path& file) {
+  // The default always differs from the wanted value, so a missing key never passes for a held
+  // one, not even when the wanted value is empty.
+  const wchar_t* missing = wanted.value.empty() ? L"0" : L"";
+  return platform::GetPrivateProfileString(wanted.section, wanted.key, missing, file) == wanted.value;
 }
 
 // Leading decimal digits with an optional sign, as the C library reads a
@@ -71,6 +103,21 @@
   return value == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(value);
 }
 
+// Everything a save keeps in config.ini, in the order a new file receives it.
+std::vector<SavedValue> CollectSavedValues(const AppInfo& info, const std::wstring& account_id) {
+  std::vector<SavedValue> values;
+  for (const IdentityKey& identity : kIdentityKeys) {
+    values.push_back({kEquipment, identity.key, info.*identity.field});
+  }
+  // The account id goes under LastLoginId, encoded by EncodeMobile; user_name is not written back.
+  values.push_back({kConfig, L"LastLoginId", Utf8ToWide(EncodeMobile(account_id))});
+  // CacheTime goes out as plain decimal text, which ParseInt64 reads back unchanged.
+  values.push_back({kConfig, L"CacheTime", std::to_wstring(info.CacheTime)});
+  // Loading treats any nonzero IsSync as true.
+  values.push_back({kConfig, L"IsSync", info.IsSync ? L"1" : L"0"});
+  return values;
+}
+
 }  // namespace
 
 std::filesystem::path GetConfigIniPath() {
@@ -88,10 +135,9 @@
 
 void LoadConfigIni(AppInfo& info, const std::filesystem::path& file) {
   QLOG(nbase::LV_PRO, "config_ini", L"config.ini: {0}") << file.string();
-  info.UniqueId = ReadText(kEquipment, L"UniqueId", file, kUniqueIdWidth);
-  info.DeviceModel = ReadText(kEquipment, L"DeviceModel", file, kDeviceModelWidth);
-  info.DeviceName = ReadText(kEquipment, L"DeviceName", file, kDeviceNameWidth);
-  info.IpAddress = ReadText(kEquipment, L"IpAddress", file, kIpAddressWidth);
+  for (const IdentityKey& identity : kIdentityKeys) {
+    info.*identity.field = ReadText(kEquipment, identity.key, file, identity.width);
+  }
   info.user_name = ReadText(kConfig, L"user_name", file);
   // Read whole: "%lld" of a 64-bit value may need 20 characters.
   info.CacheTime = ParseInt64(ReadText(kConfig, L"CacheTime", file));
@@ -122,21 +168,18 @@
 
 bool SaveConfigIni(const AppInfo& info, const std::wstring& account_id,
                    const std::filesystem::path& file) {
-  // Each later write comes before "&& ok", so it runs even when an earlier one failed; ok ends
-  // false if any write failed.
-  bool ok = platform::WritePrivateProfileString(kEquipment, L"UniqueId", info.UniqueId, file);
-  ok = platform::WritePrivateProfileString(kEquipment, L"DeviceModel", info.DeviceModel, file) && ok;
-  ok = platform::WritePrivateProfileString(kEquipment, L"DeviceName", info.DeviceName, file) && ok;
-  ok = platform::WritePrivateProfileString(kEquipment, L"IpAddress", info.IpAddress, file) && ok;
-  // The account id goes under LastLoginId, encoded by EncodeMobile; user_name is not written back.
-  ok = platform::WritePrivateProfileString(kConfig, L"LastLoginId", Utf8ToWide(EncodeMobile(account_id)),
-                                           file) && ok;
-  // CacheTime goes out as plain decimal text, which ParseInt64 reads back unchanged.
-  ok = platform::WritePrivateProfileString(kConfig, L"CacheTime", std::to_wstring(info.CacheTime), file) && ok;
-  // Loading treats any nonzero IsSync as true.
-  ok = platform::WritePrivateProfileString(kConfig, L"IsSync", info.IsSync ? L"1" : L"0", file) && ok;
-  if (!ok) QLOG_ERR("config_ini", L"could not save {0}") << file.string();
-  return ok;
+  // Each write replaces the whole file, so a key that already reads back right is left alone. A
+  // failed write does not stop the later ones; its key is remembered for the log.
+  std::wstring unsaved;
+  for (const SavedValue& wanted : CollectSavedValues(info, account_id)) {
+    if (HoldsValue(wanted, file)) continue;
+    if (platform::WritePrivateProfileString(wanted.section, wanted.key, wanted.value, file)) continue;
+    if (!unsaved.empty()) unsaved += L", ";
+    unsaved += wanted.key;
+  }
+  if (unsaved.empty()) return true;
+  QLOG_ERR("config_ini", L"could not save {0}: {1}") << file.string() << unsaved;
+  return false;
 }
 
 bool SaveConfigIni(const std::wstring& account_id) {
